The canvas paints a live stroke one segment at a time, and a stroke replayed from its page file must look the same. The brush tests barely check this. Segments drawn alone are tested only for the restored transform and for out-of-range indexes, and those indexes only with ink. The zero-width test also lays black strokes on black, so it can notice only the eraser. Please cover painting by segments against the whole-stroke result for every brush, including symmetry, a caller's transform, painter opacity, shared points, strokes without points and very long segments.

The promise behind the segment code is that a live stroke and its replay are the same picture. The canvas calls drawStrokeSegment for each segment of a live stroke, while drawStroke paints a stroke in one go. The helper painted goes straight through drawStroke, so every check built on it describes the replay only. If the two ways drifted apart, a user would see a stroke change when the page is reopened, and these checks would still pass.

The present direct uses of drawStrokeSegment prove little. The symmetry test draws segment 5 under a translation of 10 pixels and then looks only at the transform. Its comment says that the copies follow the caller's transform, but no pixel is compared. The out-of-range test draws indexes -1 and points.size() for ink alone, so the other brushes are untested there.

A different weakness sits in the test for widths that are not above zero. It paints the default black colour onto a black image and expects no difference. Suppose ink at size 0 did leave a hairline: opaque black over opaque black is still (0, 0, 0, 255), so maxChannelDifference returns 0 and the test passes. Only an eraser, which would lower the alpha, can be caught. On a white image the same hairline would change the colour channels by up to 255, and a cleared pixel would still show because white has alpha 255 as well.

I therefore want a second helper next to painted that imitates live drawing. It starts with no points, appends them one at a time, and paints the newest segment after each. Growing the list matters: a segment that peeked at later points would look right in a loop over the finished stroke and wrong under the pen. Each segment also gets its own painter, so state left over from the previous segment cannot hide a mistake.

The alternative is to loop drawStrokeSegment over the complete op with one painter. That is shorter, but it probably repeats what drawStroke does inside and so compares the code with itself. Stored reference images are another option, but they would depend on the rasteriser and would say nothing about the relation between the two ways of painting.

The main comparison uses a bent stroke with five points, pressures from 0.2 to 1, and a last segment that crosses the first. It runs for all nine names, including the unknown crayon, on a white and on a transparent image. I ask for a difference of 0, since both results should come from the same drawing operations in the same order. An equality between two empty images would be worthless, so on white I also require that the replay changed something. The eraser cannot satisfy that on a transparent image, which is why the requirement is limited to white.

Equality of whole strokes does not show that each segment stays in its place, so one more test draws segments 1 and 2 of a three-point stroke separately. The points are at x = 15, 45 and 75. The highlighter at size 4 is 14 wide and reaches about 7 pixels past an end, so segment 1 stops near x = 52 and segment 2 starts near x = 38. Checking the columns below 35 and from 55 upwards leaves a small margin on both sides.

Shared points deserve their own check in stampDabs, because its contract says that the start gets no dab. The existing cases each stamp one segment with an opaque dot, so stamping a column twice would look like stamping it once. With a dot of alpha 100 and two segments of length 10 at spacing 5, columns 5, 10, 15 and 20 must each hold exactly 100. If the second segment stamped its start again, column 10 would rise to about 161, because 100 is added to the remaining 61 percent of the old 100.

Opacity is part of the contract too: a segment is painted at the painter's opacity. I compare the centre of a single dot at opacity 0.5 with half its alpha at full opacity. A dot is the right subject because overlapping dabs accumulate and would not halve. For shade at pressure 1 that means roughly 20 instead of 40, and a tolerance of 2 absorbs rounding. I restrict this to ink, brush, shade and crayon. The pencil has holes in its grain, and the calligraphy nib is probably a filled shape whose outline may overlap its fill.

For the translated symmetry case I draw segment 5 once without a transform and once moved down by 10, then compare rows 10 to 99 of the moved image with rows 0 to 89 of the plain one. The segment lies near y = 22 and its mirror image near y = 78, so both remain inside the compared rows after the shift. If a copy were mirrored in device coordinates instead, it would land elsewhere and the difference would be large. I allow 3, the same tolerance that the flip comparison already uses. I also require paint in the lower half of the plain image, so a missing copy cannot pass.

Out-of-range indexes should be tried with every brush, and on white rather than on a transparent image, since an eraser leaves no trace on transparency. A stroke with an empty point list belongs in the same test: index 0 equals its points.size(), so it is the first index beyond the end there. Both drawStrokeSegment and drawStroke must leave the image alone in that case.

The eraser test gains the live comparison and one lone segment. Its line runs from x = 5 to x = 35 with points a little over 4 pixels apart, so segment 1 ends near x = 9.3. With a width of 10 it clears x = 7 and cannot reach x = 25. This shows that the switch to clearing happens for a segment drawn alone and not merely as part of a whole stroke.

Very long segments matter live as well, because the clipping that keeps them bounded has to work per segment. I time the live painting separately under the same limit of 10000 milliseconds and compare its pixels with the replay. The one-dot and dab-spacing tests need just one more comparison each, since their expected images already exist.

None of this needs a change outside the tests, and the existing expectations stay or become stricter. The one background I replace, black in the zero-width test, loses nothing: the white one still exposes a clearing eraser. The remaining assumption is that every brush really refuses a width of zero or below. The test's name already claims so, and on white it finally has to hold.

@@ -1,6 +1,7 @@
 // The brushes: width laws, buffers and composition, the pencil grain and the
-// soft dabs, dab stamping, symmetry copies, and strokes that must draw
-// nothing or stay bounded whatever a page file says.
+// soft dabs, dab stamping, symmetry copies, strokes painted live against
+// their replay, and strokes that must draw nothing or stay bounded whatever a
+// page file says.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawStroke(painter, op);
+    return image;
+}
+
+// Paints the stroke as it grows under the pen: the points arrive one at a time, and each segment
+// is painted, by a painter of its own, before the next point is known. The result has to be what
+// painted() gives for the finished stroke.
+QImage paintedLive(QSize size, const PageOp &op, QColor background = Qt::transparent)
+{
+    QImage image = solidImage(size, background);
+    PageOp live = op;
+    live.points.clear();
+    for (const InkPoint &point : op.points) {
+        live.points.append(point);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStrokeSegment(painter, live, int(live.points.size()) - 1);
+    }
     return image;
 }
 
@@ -152,6 +170,23 @@
     }
 }
 
+TEST(Brushes, ConsecutiveSegmentsStampTheirSharedPointOnce)
+{
+    // At alpha 100 a second dab on the same column would show as a darker one, about 161.
+    QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(QColor(0, 0, 0, 100));
+    QImage row = solidImage(QSize(40, 3), Qt::transparent);
+    {
+        QPainter painter(&row);
+        stampDabs(painter, QPointF(0.5, 1.5), QPointF(10.5, 1.5), dot, 5);
+        stampDabs(painter, QPointF(10.5, 1.5), QPointF(20.5, 1.5), dot, 5);
+    }
+    for (int x = 0; x < row.width(); ++x) {
+        const bool stamped = x > 0 && x <= 20 && x % 5 == 0;
+        EXPECT_EQ(qAlpha(row.pixel(x, 1)), stamped ? 100 : 0) << "column " << x;
+    }
+}
+
 // The eraser is left out because it can leave no mark on a transparent image.
 TEST(Brushes, OnePointPaintsOneDot)
 {
@@ -164,6 +199,8 @@
         // Even the widest dot, the highlighter at 3.5 * 6 = 21, reaches about 10.5 pixels from the
         // centre and stays clear of this corner.
         EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << brush;
+        // Segment 0 alone is the whole dot.
+        EXPECT_EQ(maxChannelDifference(paintedLive(QSize(40, 40), strokeOp(brush, 6, {{20, 20, 1}})), image), 0) << brush;
     }
     // For the dab brushes the dot is exactly one dab, centred at the dot's end.
     for (const char *brush : {"brush", "shade"}) {
@@ -206,6 +243,7 @@
             stampDabs(painter, {100, 300}, {700, 300}, softDab(Qt::black, c.diameter, 255), c.spacing);
         }
         EXPECT_EQ(maxChannelDifference(painted(QSize(800, 600), op), expected), 0) << c.size;
+        EXPECT_EQ(maxChannelDifference(paintedLive(QSize(800, 600), op), expected), 0) << c.size;
     }
 }
 
@@ -219,14 +257,34 @@
     }
 }
 
-// The width laws scale with size, so a size of zero or below gives no positive width. The black
-// background also exposes an eraser that would still clear something.
+// A single dot covers its centre once, so halving the painter's opacity must halve the alpha there.
+// In a longer stroke overlapping dabs would build up and hide the relation.
+TEST(Brushes, SegmentsPaintAtThePaintersOpacity)
+{
+    for (const char *brush : {"ink", "brush", "shade", "crayon"}) {
+        const PageOp op = strokeOp(brush, 6, {{20, 20, 1}});
+        const int full = qAlpha(painted(QSize(40, 40), op).pixel(20, 20));
+        QImage image = solidImage(QSize(40, 40), Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(0.5);
+            drawStrokeSegment(painter, op, 0);
+        }
+        EXPECT_NEAR(qAlpha(image.pixel(20, 20)), full / 2.0, 2) << brush;
+    }
+}
+
+// The width laws scale with size, so a size of zero or below gives no positive width. The opaque
+// white background shows a black stroke as well as an eraser that would still clear something.
 TEST(Brushes, WidthNotAboveZeroDrawsNothing)
 {
+    const QImage untouched = solidImage(QSize(40, 40), Qt::white);
     for (const char *brush : {"ink", "pencil", "brush", "marker", "highlighter", "shade", "calligraphy", "eraser", "x"}) {
         for (float size : {0.0f, -3.0f}) {
-            const QImage image = painted(QSize(40, 40), strokeOp(brush, size, line({5, 5}, {35, 35}, 1)), Qt::black);
-            EXPECT_EQ(maxChannelDifference(image, solidImage(QSize(40, 40), Qt::black)), 0) << brush << " " << size;
+            const PageOp op = strokeOp(brush, size, line({5, 5}, {35, 35}, 1));
+            EXPECT_EQ(maxChannelDifference(painted(QSize(40, 40), op, Qt::white), untouched), 0) << brush << " " << size;
+            EXPECT_EQ(maxChannelDifference(paintedLive(QSize(40, 40), op, Qt::white), untouched), 0) << brush << " " << size;
         }
     }
 }
@@ -235,9 +293,21 @@
 // row 5 alone.
 TEST(Brushes, EraserClearsWhereItGoes)
 {
-    const QImage image = painted(QSize(40, 40), strokeOp("eraser", 4, line({5, 20}, {35, 20}, 1)), Qt::black);
+    const PageOp op = strokeOp("eraser", 4, line({5, 20}, {35, 20}, 1));
+    const QImage image = painted(QSize(40, 40), op, Qt::black);
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 5)), 255);
+    EXPECT_EQ(maxChannelDifference(paintedLive(QSize(40, 40), op, Qt::black), image), 0);
+
+    // Segment 1 runs from x = 5 to about 9.3. Drawn alone it clears there and nowhere near 25.
+    QImage one = solidImage(QSize(40, 40), Qt::black);
+    {
+        QPainter painter(&one);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStrokeSegment(painter, op, 1);
+    }
+    EXPECT_EQ(qAlpha(one.pixel(7, 20)), 0);
+    EXPECT_EQ(qAlpha(one.pixel(25, 20)), 255);
 }
 
 // A dot shows the bare nib. The first two pixels lie about 9.5 from the centre along its diagonal,
@@ -271,6 +341,8 @@
     // Flipping the image swaps the stroke and its copy; the small tolerance absorbs antialiasing
     // differences between them.
     EXPECT_LE(maxChannelDifference(image, image.mirrored(false, true)), 3);
+    // Live, every segment brings its copy along.
+    EXPECT_EQ(maxChannelDifference(paintedLive(QSize(100, 100), op), image), 0);
 
     // Under a caller's transform the copies follow it.
     QImage shifted = solidImage(QSize(100, 100), Qt::transparent);
@@ -280,18 +352,76 @@
     drawStrokeSegment(moved, op, 5);
     // The caller's translation has to come back, not the identity.
     EXPECT_EQ(moved.transform(), QTransform::fromTranslate(0, 10));
-}
-
-// The indexes tested are the first ones beyond each end of the point list.
+    moved.end();
+
+    // The same segment without the translation, near y = 22 with its copy near y = 78, has to
+    // match the shifted image 10 rows further down.
+    QImage plain = solidImage(QSize(100, 100), Qt::transparent);
+    {
+        QPainter still(&plain);
+        still.setRenderHint(QPainter::Antialiasing);
+        drawStrokeSegment(still, op, 5);
+    }
+    EXPECT_TRUE(hasInk(plain.copy(0, 50, 100, 50))) << "the copy of the single segment";
+    EXPECT_LE(maxChannelDifference(shifted.copy(0, 10, 100, 90), plain.copy(0, 0, 100, 90)), 3);
+}
+
+TEST(Brushes, LiveStrokesMatchTheirReplay)
+{
+    // The stroke bends, changes its pressure at every point and crosses its first segment with its
+    // last, so a segment that used any other points or pressures would show.
+    const QList<InkPoint> bent = {{12, 14, 0.2f}, {50, 18, 0.5f}, {48, 48, 0.9f}, {16, 44, 1}, {34, 8, 0.4f}};
+    const QSize size(64, 64);
+    for (const char *brush : {"ink", "pencil", "brush", "marker", "highlighter", "shade", "calligraphy", "eraser", "crayon"}) {
+        const PageOp op = strokeOp(brush, 4, bent);
+        for (Qt::GlobalColor background : {Qt::white, Qt::transparent}) {
+            const QImage replay = painted(size, op, background);
+            EXPECT_EQ(maxChannelDifference(paintedLive(size, op, background), replay), 0) << brush;
+            // Two untouched images would agree as well. On white even the eraser leaves a mark.
+            if (background == Qt::white) {
+                EXPECT_NE(maxChannelDifference(replay, solidImage(size, background)), 0) << brush;
+            }
+        }
+    }
+}
+
+// The eraser is left out again, for want of a mark on a transparent image.
+TEST(Brushes, SegmentPaintsOnlyItsOwnStretch)
+{
+    for (const char *brush : {"ink", "pencil", "brush", "marker", "highlighter", "shade", "calligraphy", "crayon"}) {
+        const PageOp op = strokeOp(brush, 4, {{15, 20, 1}, {45, 20, 1}, {75, 20, 1}});
+        for (int i : {1, 2}) {
+            QImage image = solidImage(QSize(90, 40), Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                drawStrokeSegment(painter, op, i);
+            }
+            // Even the highlighter, 14 wide, reaches only about 7 pixels past the shared point at
+            // 45, which keeps it out of the other segment's columns.
+            EXPECT_EQ(hasInk(image.copy(0, 0, 35, 40)), i == 1) << brush << " segment " << i;
+            EXPECT_EQ(hasInk(image.copy(55, 0, 35, 40)), i == 2) << brush << " segment " << i;
+        }
+    }
+}
+
+// The indexes tested are the first ones beyond each end of the point list. In a stroke without
+// points that is already index 0.
 TEST(Brushes, SegmentsOutsideTheStrokeDrawNothing)
 {
-    const PageOp op = strokeOp("ink", 4, line({10, 10}, {30, 30}, 1));
-    QImage image = solidImage(QSize(40, 40), Qt::transparent);
-    QPainter painter(&image);
-    drawStrokeSegment(painter, op, -1);
-    drawStrokeSegment(painter, op, int(op.points.size()));
-    painter.end();
-    EXPECT_FALSE(hasInk(image));
+    for (const char *brush : {"ink", "pencil", "brush", "marker", "highlighter", "shade", "calligraphy", "eraser", "crayon"}) {
+        const PageOp op = strokeOp(brush, 4, line({10, 10}, {30, 30}, 1));
+        const PageOp empty = strokeOp(brush, 4, QList<InkPoint>());
+        // Opaque white, so that both black paint and an eraser would show.
+        QImage image = solidImage(QSize(40, 40), Qt::white);
+        QPainter painter(&image);
+        drawStrokeSegment(painter, op, -1);
+        drawStrokeSegment(painter, op, int(op.points.size()));
+        drawStrokeSegment(painter, empty, 0);
+        drawStroke(painter, empty);
+        painter.end();
+        EXPECT_EQ(maxChannelDifference(image, solidImage(QSize(40, 40), Qt::white)), 0) << brush;
+    }
 }
 
 TEST(Brushes, UnknownBrushPaintsStraightOntoTheLayer)
@@ -330,6 +460,11 @@
         // The limit is generous so that a slow machine passes; stamping the full range would far
         // exceed it.
         EXPECT_LT(timer.elapsed(), 10000) << brush;
+        // Painted live, the same segments must be clipped just as well and to the same dabs.
+        timer.restart();
+        const QImage live = paintedLive(QSize(200, 40), op);
+        EXPECT_LT(timer.elapsed(), 10000) << brush << " live";
+        EXPECT_EQ(maxChannelDifference(live, image), 0) << brush;
         // Both ends and the middle of the visible row must keep their paint, which shows that
         // clipping dropped no dab that lands on the image.
         for (int x : {10, 100, 199})
